The parser for .idx text finds "colors:" and "filepos:" inside a line, then skips them with hand-counted lengths 7 and 8. A marker and its length can drift apart unnoticed. Make each lookup state its marker once, with parsing results unchanged.

Both branches that look for a marker in the middle of a value do it in two steps. The custom colours branch stores the result of `value.find("colors:")` and later takes `substr(colors + 7)`. The timestamp branch stores `value.find("filepos:")` and later passes `value.c_str() + fp + 8` to `sscanf`. The numbers 7 and 8 are the lengths of the two literals, but nothing in the code ties them together. If someone changes a marker and forgets the number, the code still compiles and starts reading at the wrong character.

I want one small helper, `FindAfter`, that takes the value and the marker and returns a pointer just past the first match, or null when there is none. Naming each marker as a `string_view` constant and using its `size()` would also remove the numbers, but both branches would still repeat the search, the `npos` test and the offset. A pointer suits both uses: `sscanf` needs a C string anyway, and `ParseColors` takes a `string_view`, which a non-null pointer converts to. The null test therefore has to come before the `ParseColors` call, and the `&&` chain guarantees that. The pointer refers into `value`, so the helper takes a `const std::string&` rather than a view, which keeps the text NUL-terminated for `sscanf`.

For the value `00:00:01:000, filepos: 00000a800`, `fp` is 14 today and scanning starts at offset 22, which gives 0xa800. With the helper, `fp` points directly at offset 22 and the scan gives the same number. For `ON, colors: 0000ff, ff0000, 00ff00, ffffff`, both forms hand `ParseColors` the text from offset 11. Without the marker, `npos` makes `ok` or `customOn` false today, and a null pointer does the same afterwards.

The search stays case-sensitive, as `find` is now, so `Filepos:` still does not match; I note this in the helper's comment because `StartsWith` ignores the case of the line. The callers of `ParseIdx`, the subtitle loader and a fuzz target, need no change. Tests should pin a timestamp with and without `filepos:`, and a custom colours line with and without `colors:`.

@@ -33,6 +33,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The text just past the first key in value, or null when key is absent. Unlike StartsWith, this
+// is case-sensitive. The result points into value.
+const char* FindAfter(const std::string& value, std::string_view key) {
+  const size_t at = value.find(key);
+  return at == std::string::npos ? nullptr : value.c_str() + at + key.size();
 }
 
 // Comma-separated hex colours; true when exactly count of them parse.
@@ -98,11 +105,11 @@
     } else if (StartsWith(line, "palette:")) {
       out->hasPalette = ParseColors(value, out->palette, 16);
     } else if (StartsWith(line, "custom colors:")) {
-      const size_t colors = value.find("colors:");
+      const char* colors = FindAfter(value, "colors:");
       // Custom colours count only when the value starts with "on" and four colours parse after
       // "colors:".
-      out->customOn = StartsWith(value, "on") && colors != std::string::npos &&
-                      ParseColors(std::string_view(value).substr(colors + 7), out->custom, 4);
+      out->customOn = StartsWith(value, "on") && colors != nullptr &&
+                      ParseColors(colors, out->custom, 4);
     } else if (StartsWith(line, "id:")) {
       sawId = true;
       delay = 0;
@@ -131,11 +138,11 @@
     } else if (StartsWith(line, "timestamp:")) {
       int64_t ms = 0;
       uint64_t filepos = 0;
-      const size_t fp = value.find("filepos:");
+      const char* fp = FindAfter(value, "filepos:");
       // Timestamps under a dropped id line fail here too. filepos is hex and must lie inside the
       // .sub.
-      const bool ok = inLanguage && ParseTime(value.c_str(), &ms) && fp != std::string::npos &&
-                      std::sscanf(value.c_str() + fp + 8, "%" SCNx64, &filepos) == 1 &&
+      const bool ok = inLanguage && ParseTime(value.c_str(), &ms) && fp != nullptr &&
+                      std::sscanf(fp, "%" SCNx64, &filepos) == 1 &&
                       static_cast<int64_t>(filepos) < subSize;
       ms += ok ? delay : 0;
       // After the delay the time must fall in [0, 100 h).
